The sleepUntil tests for far and near targets should judge the wait by the clock, not only by fixed digits in the log line. Today a pause of little more than 10 ms before sleepUntil reads the time fails the seven-second test although the code is right. Conversely, that test never measures whether the call returned promptly, and the 300 ms test accepts an overstated interval or a wake-up seconds late. Both should check the logged interval against the time that really passed, and fail when the call returns half a second or more too late.

The seven-second test computes its target from now_micros() in the argument of sleepUntil, then compares the captured log with two fixed patterns. One accepts an interval of 6.99 followed by four more digits, the other accepts exactly 7.000000. The comment explains this by assuming that only a few microseconds pass before sleepUntil reads the clock. That assumption is about the scheduler, and nothing in the test enforces it.

Suppose the test process is paused for 15 ms between the two clock readings. sleepUntil then correctly logs about 6.985000, which matches neither pattern, so the test fails although the program did what it should. A pause of that length is ordinary on a busy build machine, so the fixed digits make the result depend on the load.

The same digits are also too generous on a quiet machine. If the whole call takes 200 microseconds and the log still says 6.990000, the value is wrong by almost 10 ms, yet the first pattern accepts it. The test cannot notice this because it keeps no clock reading of its own to compare with.

The cure is to read now_micros() before and after the call. sleepUntil takes its own reading somewhere between these two, so the interval to the target must be at most target minus before and at least target minus after. With the 15 ms pause and a second reading at 15100 microseconds, the permitted range is 6984900 to 7000000, and 6985000 lies inside it. In the 200 microsecond case the lower bound is 6999800, and 6990000 is rejected.

I could widen the pattern to 6.9 instead, but that only moves the point at which a pause breaks the test and lets more wrong values through. Repeating the attempt until the machine is quiet would hide real failures too. Bounds from measured readings adapt to the pause, and they are tighter than the pattern whenever the call is quick. The pattern still has a use for the wording and the six decimals, so I keep it for the shape of the line and leave the value to the bounds.

The seven-second test has a second gap. Its name says that such targets are not waited for, but it only reads the log, so a sleepUntil that sleeps and then logs "Did not sleep" passes. With both readings at hand, I can require that less than half a second lies between them. This is the limit that the test for past targets already applies to its steady_clock measurement, so I put the number in one constant, kPromptMicros, and use it there as well. The value of that existing check does not change.

This limit also settles how far the lower bound can drop. Since after minus before must stay below 500000 microseconds, the logged interval cannot fall to 6.5 seconds without failing the test. A pause of half a second or more still fails it, but such a pause is much rarer than one of 10 ms, and without some limit the test could not tell a pause from a sleep.

The 300 ms test already checks that the wake time is not before the target, but it sets no limit on the other side. A call that sleeps two seconds past the target satisfies EXPECT_GE(woke, target) today, and its log line can still look right. The test is named for a sleep until that moment, so I also require woke minus target to be below kPromptMicros. That leaves ample room for an ordinary late wake-up.

The logged interval in that test needs a bound as well. The pattern accepts anything from 0.200000 to 0.399999, so a log of 0.399999 passes even if only 300400 microseconds lie between the readings. The interval must not exceed woke minus before. This holds whether sleepUntil logs the time it planned to sleep or the time it measured, because the planned time is at most 300000 microseconds and the wake time is checked to be no earlier than the target. I add no lower bound from the clock here, because the existing pattern already demands at least 0.2 seconds.

The order of the calls in the 300 ms test matters too. It takes the target before CaptureStderr, so the setup of the capture uses up part of the 300 ms. I start the capture first and read the clock immediately before the call. This keeps the pattern's allowance of 100 ms for the scheduler alone. The seven-second test already captures first, so its order can stay.

To compare the log with the clock I need the interval as an integer number of microseconds. A small function, logged_interval_micros, finds the last "interval = ", parses the decimal with strtod, multiplies by a million and rounds with llround. Rounding matters because a decimal such as 6.999988 has no exact double value, and truncation could lose a microsecond. If the text is absent, the function returns -1. In the seven-second test that falls below the lower bound, and in the 300 ms test the pattern check has already failed. The function needs cmath and cstdlib, and I include cstdint for int64_t as well.

One condition remains: the bounds assume that the wall clock is not set while a test runs. That is no new dependency, because sleepUntil takes a wall-clock time and the targets are built from gettimeofday already. What these tests should pin down is the logged wording, an interval consistent with the readings around the call, a prompt return for the far target, and a wake-up neither early nor half a second late for the near one. sleepUntil itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +36,22 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// How late a call may return before a test takes it for a wrong sleep, in microseconds. Half a
+// second leaves room for the pauses of a busy machine.
+constexpr int64_t kPromptMicros = 500000;
+
+// The interval named by the last "interval = " of a captured log, in microseconds, so that it can
+// be compared with differences of now_micros; for example, "interval = 6.999988" gives 6999988. It
+// is rounded, not cut, because most decimals have no exact double. A log without one gives -1.
+int64_t logged_interval_micros(const std::string& log)
+{
+    const std::string label = "interval = ";
+    size_t at = log.rfind(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::llround(std::strtod(log.c_str() + at + label.size(), nullptr) * 1e6);
 }
 
 // Ids without a name of their own, such as 0, 40, 41, 66 and 255, all fall back to "CamHelper".
@@ -81,27 +100,36 @@
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
                     MatchesRegex(".*  CamHelper: Did not sleep\n"));
-        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::microseconds(kPromptMicros));
     }
 }
 
 TEST(CamHelperWait, TargetsFiveSecondsOrMoreAheadAreNotWaitedFor)
 {
     testing::internal::CaptureStderr();
-    // Seven seconds ahead is beyond the limit in the test's name. A few microseconds pass before
-    // sleepUntil reads the clock, so the logged interval is 6.99xxxx, or exactly 7.000000 on a
-    // coarse clock.
-    sleepUntil(now_micros() + 7000000);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                MatchesRegex(".*  CamHelper: Did not sleep, interval = 6\\.99[0-9]{4}\n|"
-                             ".*  CamHelper: Did not sleep, interval = 7\\.000000\n"));
+    // Seven seconds ahead is beyond the limit in the test's name. sleepUntil reads the clock
+    // somewhere between the two readings taken here, so the interval it logs lies between the time
+    // left at the second reading and the time left at the first, even if the process is paused.
+    int64_t before = now_micros();
+    int64_t target = before + 7000000;
+    sleepUntil(target);
+    int64_t after = now_micros();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, MatchesRegex(".*  CamHelper: Did not sleep, interval = [0-9]\\.[0-9]{6}\n"));
+    int64_t interval = logged_interval_micros(err);
+    EXPECT_LE(interval, target - before) << "more than was left before the call";
+    EXPECT_GE(interval, target - after) << "less than was left after the call";
+    // The log line alone does not show that the call came back without waiting.
+    EXPECT_LT(after - before, kPromptMicros) << "returns at once";
 }
 
 TEST(CamHelperWait, NearTargetIsOneSleepUntilThatMoment)
 {
-    // A target 300 ms ahead is logged as an interval of 0.2xxxxx or 0.3xxxxx seconds.
-    int64_t target = now_micros() + 300000;
+    // A target 300 ms ahead is logged as an interval of 0.2xxxxx or 0.3xxxxx seconds. The clock is
+    // read after the capture has started, so that setting it up takes nothing from the 300 ms.
     testing::internal::CaptureStderr();
+    int64_t before = now_micros();
+    int64_t target = before + 300000;
     sleepUntil(target);
     int64_t woke = now_micros();
     std::string err = testing::internal::GetCapturedStderr();
@@ -109,6 +137,10 @@
     // The wake time is read only after sleepUntil returns, so it must not be earlier than the
     // target.
     EXPECT_GE(woke, target) << "never wakes before the moment of the shot";
+    // Nor may it be much later: a sleep that runs on for seconds misses the moment as well.
+    EXPECT_LT(woke - target, kPromptMicros) << "wakes soon after the moment of the shot";
+    // The sleep lies between the two clock readings, so the log cannot name a longer one.
+    EXPECT_LE(logged_interval_micros(err), woke - before) << "no longer than the time that passed";
 }
 
 } // namespace
